The tests for the user's own settings look at one user only. The favourites they read back are always those of 180001, so a save or a clear that also wiped a colleague's favourites would still pass. A password change is likewise never checked against a second user who has the same password. Please cover this: changing a password, and saving, clearing or failing to save favourites, must leave another user's stored data as it was. Also check that the favourites window and the first favourite button show the signed-in user's own entry.

The weakness starts in the `favourites()` helper. Its query carries the condition `用户编号='180001'` as literal text, so whatever a test does to `Sys_喜爱功能表`, the helper reports the rows of that one user. Rows of any other user are invisible to it, whether they survive or disappear.

That matters because the favourites checks are about replacing and deleting rows. After an entry is removed and saved, the test expects `favourites().size()` to be 9. After a confirmed clear it expects `favourites()` to be empty. Suppose the delete behind either action lost its condition on the user. The table would then hold nine rows of 180001 in the first case and no rows in the second, and both expectations would still be met. The mistake would cost every other user their favourites without a failing check.

A concrete input shows the difference. Say 180002 has 甲功能 stored and 180001 confirms clearing the list. At present `favourites()` gives an empty list whether or not the row of 180002 is still there. With a user argument, `favourites(m_other)` gives a list holding 甲功能 when the clear is confined to 180001, and an empty list when it is not, so the two outcomes can finally be told apart.

I give the helper a parameter that defaults to 180001 and bind it with a placeholder. The default means that the existing calls without an argument keep asking the same question and getting the same rows. `storedPassword` already accepts a user number, so the two helpers then work alike. A separate helper for the other user would repeat the query and the loop for no gain, and counting all rows of the table would say less about whose rows are left when a check fails.

The second user belongs in the `SetUp` of `FavouritesTest`, because the fixture's tests all need the same starting point: user 180002 with one stored favourite. I pick 甲功能 as that favourite on purpose. The tests also store that name for 180001, so a delete keyed by the function name alone would be caught as well as one with no key. The user row itself comes from `addUser`, which `ShellTest` provides, so the favourite does not belong to a user number that does not exist.

With that in place, each of the three existing favourites tests needs one more expectation at the point where 180001's rows have just been checked. The first comes after the second save, which leaves nine rows. The second comes after the confirmed clear. The third comes after the failed save, where the rows of 180001 are expected to be back as they were and the row of 180002 should not have moved either. No present expectation is dropped or loosened.

One comment has to follow. The description above the clearing test says that answering yes empties the table. Once the fixture holds a row of 180002, that is no longer true, so the comment should say that the rows of 180001 go and that the other user's row stays.

The password needs a case of its own. I add a user 180002 whose password is the text 180001, the same text the tests type as the old password of the signed-in user. Sharing the password is the demanding case: an update that found its row by the old password instead of the user number would change both users, and with two different passwords that would go unnoticed. I read the second user's stored bytes before the window opens and compare them with the bytes after the save, so the test does not depend on how `addUser` stores them. A check that these bytes are not empty guards against comparing nothing with nothing.

In that case the new password is abcde, which is five bytes in GBK and therefore meets `kMinimumBytes`. After the save, `storedPassword()` has to equal `core::scramblePassword` of abcde, which proves that the change really happened. Without that check, a refused save would also leave 180002 untouched, and the test would pass for the wrong reason. The operation log should name 180001 and hold no entry of this kind for 180002.

Leaving the other user's rows alone is only half of the behaviour; the other half is showing the right ones. I therefore add a test in which 180001 has 乙功能 and 180002 has 甲功能. Signed in as 180002, button 1 should read 甲功能 and the window should hold exactly one entry with that name. Back as 180001, button 1 should read 乙功能. An unfiltered load would give the window two entries, so the size check catches it.

In that test I call `LoadFavouriteButtons()` explicitly after each sign-in. The main window's `signIn` refreshes the favourites itself, but whether `signInAs` goes through it is something I would rather not rely on. The call is a public slot, and the test is about which rows are loaded, not about when. I do not save as 180002 here, because that user is given no rights and a save might probably depend on one; that question belongs to a different test.

These expectations follow from what the windows promise: the password window is for the signed-in user's own password, and the favourites rows carry a user number. The statements behind save and clear are probably already limited to that number, and running the tests on each backend is what confirms it. If one of the new checks on the stored data of 180002 fails, it points at a real loss of another user's data rather than at a matter of wording.

@@ -75,11 +75,12 @@
     }
 
     // Names come in 序号 order, so tests can check which favourite was stored first and which last.
-    QStringList favourites()
+    // They are those of 180001 unless another user is given.
+    QStringList favourites(const QString& user = QStringLiteral("180001"))
     {
         QStringList out;
         const db::RowSet rows = conn().query(
-            QStringLiteral("Select 功能名称 From Sys_喜爱功能表 Where 用户编号='180001' Order By 序号"));
+            QStringLiteral("Select 功能名称 From Sys_喜爱功能表 Where 用户编号=? Order By 序号"), {user});
         for (int r = 0; r < rows.rowCount(); ++r)
             out << rows.value(r, 0).toString();
         return out;
@@ -221,6 +222,29 @@
     EXPECT_TRUE(messages().entries().isEmpty());
 }
 
+// A second user has the same password as the signed-in one. The change reaches the signed-in user's
+// row only, so an update that found its row by the old password would be caught.
+TEST_P(PasswordTest, ChangingThePasswordLeavesAnotherUsersAlone)
+{
+    const QString other = QStringLiteral("180002");
+    addUser(other, QStringLiteral("另一用户"), QStringLiteral("180001"));
+    const QByteArray before = storedPassword(other);
+    ASSERT_FALSE(before.isEmpty());
+    auto* w = openWindow<admin::Sys_ChangePasswordForm>("Sys_ChangePasswordForm", "修改密码");
+    ASSERT_NE(w, nullptr);
+    const QString password = QStringLiteral("abcde");
+    w->oldBox()->setText(QStringLiteral("180001"));
+    w->newBox()->setText(password);
+    w->repeatBox()->setText(password);
+    w->save();
+    // The change itself went through; a refused save would leave the other user alone as well.
+    EXPECT_EQ(storedPassword(), core::scramblePassword(password));
+    EXPECT_EQ(storedPassword(other), before);
+    const QStringList log = logTexts();
+    EXPECT_TRUE(log.contains(QStringLiteral("修改登录密码, 用户编号: 180001")));
+    EXPECT_FALSE(log.contains(QStringLiteral("修改登录密码, 用户编号: 180002")));
+}
+
 ERP_ON_EVERY_BACKEND(PasswordTest);
 
 // ---- favourites --------------------------------------------------------------------------
@@ -228,12 +252,19 @@
 class FavouritesTest : public AdminWindowTest
 {
 protected:
+    // A user who is not signed in, with one stored favourite that 180001's saves must not touch.
+    const QString m_other = QStringLiteral("180002");
+
     // Two image folders give the picture box exactly two entries, with Alpha expected first
     // although Zeta is made first. The catalogue gains module T0, which is its own parent, plus
     // T001, T002 and eleven functions T100 to T110 under it.
     void SetUp() override
     {
         AdminWindowTest::SetUp();
+        // The tests store 甲功能 for 180001 too, so a delete by name alone would be noticed.
+        addUser(m_other, QStringLiteral("另一用户"), QStringLiteral("other1"));
+        conn().insert(QStringLiteral("Sys_喜爱功能表"), {{QStringLiteral("用户编号"), m_other},
+                                                         {QStringLiteral("功能名称"), QStringLiteral("甲功能")}});
         QDir(programDirectory()).mkpath(QStringLiteral("Images/Zeta"));
         QDir(programDirectory()).mkpath(QStringLiteral("Images/Alpha"));
         // A module of its own with a group, a function and eleven more functions.
@@ -314,11 +345,14 @@
     w->save();
     // The stored rows are replaced, not appended to: ten minus the removed one leaves nine.
     EXPECT_EQ(favourites().size(), 9);
+    // Neither save touched the other user's row.
+    EXPECT_EQ(favourites(m_other), QStringList{QStringLiteral("甲功能")});
 }
 
 // A favourite stored by name alone loads with an empty code. Answering no to clearing everything
 // keeps the stored favourites, but the input-method and picture settings are still written.
-// Answering yes empties the table, logs it and resets the first button.
+// Answering yes removes the rows of 180001 but not the other user's, logs it and resets the first
+// button.
 TEST_P(FavouritesTest, EmptyListAnsweredNoStillWritesTheSettings)
 {
     conn().insert(QStringLiteral("Sys_喜爱功能表"), {{QStringLiteral("用户编号"), QStringLiteral("180001")},
@@ -342,6 +376,7 @@
     messages().answer(true);
     w->save();
     EXPECT_TRUE(favourites().isEmpty());
+    EXPECT_EQ(favourites(m_other), QStringList{QStringLiteral("甲功能")});
     EXPECT_TRUE(logTexts().contains(QStringLiteral("清空常用功能信息!")));
     EXPECT_EQ(form().favouriteButton(1)->text(), QStringLiteral("未设置"));
 }
@@ -366,6 +401,28 @@
               QStringLiteral("因为通讯质量问题刚才的保存操作没有完成, 待通讯正常后再进行保存!"));
     EXPECT_EQ(favourites(), QStringList{QStringLiteral("甲功能")});
     EXPECT_EQ(w->entries().size(), 3);
+    EXPECT_EQ(favourites(m_other), QStringList{QStringLiteral("甲功能")});
+}
+
+// The window and the first button go by the signed-in user: 180002 sees 甲功能 and 180001 sees
+// 乙功能, though both rows are in the same table.
+TEST_P(FavouritesTest, EachUserSeesTheirOwnFavourites)
+{
+    conn().insert(QStringLiteral("Sys_喜爱功能表"), {{QStringLiteral("用户编号"), QStringLiteral("180001")},
+                                                     {QStringLiteral("功能名称"), QStringLiteral("乙功能")}});
+    const QString administrator = core::Session::current().userName;
+    signInAs(m_other, QStringLiteral("另一用户"));
+    form().LoadFavouriteButtons();
+    EXPECT_EQ(form().favouriteButton(1)->text(), QStringLiteral("甲功能"));
+    auto* w = openWindow<admin::Sys_SetFaverFunctionForm>("Sys_SetFaverFunctionForm", "喜欢功能设置");
+    ASSERT_NE(w, nullptr);
+    // One entry only: the row of 180001 is not loaded beside it.
+    ASSERT_EQ(w->entries().size(), 1);
+    EXPECT_EQ(w->entries()[0].name, QStringLiteral("甲功能"));
+
+    signInAs(QStringLiteral("180001"), administrator);
+    form().LoadFavouriteButtons();
+    EXPECT_EQ(form().favouriteButton(1)->text(), QStringLiteral("乙功能"));
 }
 
 // With no desktop input-method variables, the stored name comes back as it is. QT_IM_MODULE and
